The creator widget tests exercise the brightness, contrast and flash sliders only through setValue, so a slider that ignores the mouse, or one that still reacts while hidden, would go unnoticed. Please cover dragging the three sliders on the final view, and trying to drag them at the front outline step, where they are not offered. Also cover a double click on Previous, the offered controls at the feature and side outline steps and during slides from the outline and side photo steps, Enter on the front outline, and Escape without a photo and on the final view.

The slider test walks over brightness, contrast and flash, calls setValue on each, and compares the matching field of faceState().adjust with the value it passed in. That proves the callback is connected and writes the right field. It proves nothing about the pointer, because no mouse event is sent. A user never calls setValue, so the path that matters most for these sliders has no check here.

Two failures could slip through. In the first, a slider on the final view does not take the press, for example because the press falls through to the head behind it. In the second, a slider that is not offered still takes a press at its old place and silently changes an adjustment. Both would leave the present slider test green, since setValue works regardless of visibility.

For the first failure I enter kStepFinalView, set each slider to its table value, paint, and drag the cursor ten pixels to the right. Painting matters because draw sets the opacities and the layout. I assert that the slider's opacity is 1 before dragging, so that a failure there is reported as a missing control and not as a broken drag.

Take brightness at -0.5. Under the present lines, setValue(-0.5) stores -0.5 and the check ends there. Under the new lines the slider starts from the same -0.5, the cursor captures the press, and after the release the stored brightness must be greater than -0.5 and equal to the slider's getValue(). If the press went to the creator instead, the captured widget would be wrong and the value would still be -0.5.

I do not compute the exact value that ten pixels should give. It depends on the track length and the cursor's width, which come from the skin, so a fixed number would tie the test to a picture. The direction of the change and the agreement between slider and state are what the test should pin down. Ten pixels is also small enough that contrast, which starts at 0.75, should still have room to move on its track.

For the second failure I use kStepFrontOutline with a front photo in place. The sliders have opacity 0 there, and the test asserts this after painting. The same drag must then be captured by something other than the cursor, and both the stored field and getValue() must keep the value set before. For flash that means 0.25 before and 0.25 after. I do not say which widget gets the press, because a hint image or the step itself may lie there, and that is not what this test is about.

The front photo step would also have hidden sliders, but other pictures may lie over the view there, and a click on one of them could have an effect of its own. The outline step is the calmer choice. A press there may at worst grab an outline handle, which leaves the adjustments alone.

All three slider tests need the same slider, starting value and member pointer. The table is local to one test today, so I lift it to a small struct and a function that takes the creator. Copying the table into each test would be shorter to write, but then a fourth slider could be added in one place and forgotten in the others. The values stay -0.5, 0.75 and 0.25, and the existing check on them is unchanged.

The drag itself goes into a helper next to clickOn, which already presses and releases at a widget's centre. A drag needs a move in between, and the test needs to know who captured the press. I read pressedWidget directly after mouseDown, since the capture probably does not survive the release, and return it. Folding a distance into clickOn would change a helper whose present meaning is simple and well described.

The paging test has a similar gap in the other direction. It clicks Next twice and reaches kStepFrontOutline, then goes back with a single Previous click. That click leads to the first photo step, so even a double click there would reveal little. I therefore go on to kStepFrontFeatures first and click Previous twice from there, with a paint in between that must bring the button to opacity 0.

The expected result is kStepFrontOutline. If the second click were honoured, the page could end up at kStepFrontPhoto or the slide could be disturbed, and the comparison would fail. The test then continues from the outline step exactly as it does now, so its closing checks on the step and the front photo keep their starting point.

The table of offered controls has an outline row and an ears row, but none for the feature step, code 13, or the side outline, code 22. Both are steps where handles are dragged, so they should offer what the outline row does: {1, 0, 0, 0, 1, 1, 0, 0}. The rows named for sliding cover the front photo step and the final view. I add the outline and the side photo step, where every flag is 0. The side row is the useful one, because at rest with a photo it has five controls up.

For the keys, Enter is tried on the final view, while the only outline case nearby is Escape. I add Enter on kStepFrontOutline, which must start a slide without fading the creator. Escape gains a case at kStepFrontPhoto without a photo and one at kStepFinalView, and both must fade the creator out without a slide. These go before the dialog cases, so the dialog is not yet in front when they run.

Nothing in the program has to change for this. One point relies on the toolkit: a cursor inside a slider of opacity 0 must count as invisible, although its own opacity is 1. The toolkit multiplies opacity along the parent chain, so that should hold, and the hidden slider test would expose it if it did not. The comment at the top of the tests should also say that the sliders are dragged as well as set.

@@ -1,5 +1,6 @@
 // The creator widget: which controls each step offers, where presses go,
-// launch and cancel, and the handlers of its buttons and sliders.
+// launch and cancel, and the handlers of its buttons and sliders, with the
+// sliders both set by value and dragged by the pointer.
 #include "FaceTestSupport.h"
 #include "TinyImages.h"
 
@@ -21,6 +22,17 @@
     const int x = w.pixelX() + w.pixelWidth() / 2, y = w.pixelY() + w.pixelHeight() / 2;
     mouseDown(x, y);
     mouseUp(x, y);
+}
+
+// Presses at the centre of the widget's pixel rectangle, moves dx pixels to the right and releases
+// there. Returns the widget that captured the press, read before the release can clear it.
+SCore* dragRight(const SCore& w, int dx) {
+    const int x = w.pixelX() + w.pixelWidth() / 2, y = w.pixelY() + w.pixelHeight() / 2;
+    mouseDown(x, y);
+    SCore* captured = pressedWidget;
+    mouseMove(x + dx, y);
+    mouseUp(x + dx, y);
+    return captured;
 }
 
 // The children are compared as whole vectors, so adding, removing or reordering a child fails the
@@ -62,8 +74,12 @@
         {"front step, photo", 10, true, false, false, {1, 1, 0, 0, 0, 1, 0, 0}},
         {"front step, sliding", 10, true, false, true, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"outline", 12, true, false, false, {1, 0, 0, 0, 1, 1, 0, 0}},
+        {"outline, sliding", 12, true, false, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"features", 13, true, false, false, {1, 0, 0, 0, 1, 1, 0, 0}},
         {"side step, no photo", 20, true, false, false, {1, 1, 0, 0, 1, 1, 0, 0}},
         {"side step, photo", 20, true, true, false, {1, 1, 1, 0, 1, 1, 0, 0}},
+        {"side step, sliding", 20, true, true, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"side outline", 22, true, true, false, {1, 0, 0, 0, 1, 1, 0, 0}},
         {"ears", 23, true, true, false, {1, 0, 0, 0, 1, 1, 0, 0}},
         {"final view", 50, true, true, false, {1, 0, 0, 1, 1, 0, 1, 1}},
         {"final view, sliding", 50, true, true, true, {0, 0, 0, 0, 0, 0, 0, 1}},
@@ -194,6 +210,22 @@
     clickOn(creator->nextButton);
     finishSlide();
     EXPECT_EQ(st.step, kStepFrontOutline);
+
+    // The same holds for Previous. It is tried from the features step, where a second step back
+    // would have somewhere to go.
+    paint();
+    clickOn(creator->nextButton);
+    finishSlide();
+    ASSERT_EQ(st.step, kStepFrontFeatures);
+    paint();
+    clickOn(creator->previousButton);
+    EXPECT_TRUE(st.slide.active);
+    paint();
+    EXPECT_EQ(creator->previousButton.opacity, 0);
+    clickOn(creator->previousButton);
+    finishSlide();
+    EXPECT_EQ(st.step, kStepFrontOutline);
+
     paint();
     clickOn(creator->previousButton);
     finishSlide();
@@ -268,7 +300,10 @@
     const Case cases[] = {
         {"enter without a photo", kStepFrontPhoto, false, false, kKeyEnter, false, false},
         {"enter with a photo", kStepFrontPhoto, true, false, kKeyEnter, true, false},
+        {"enter on the outline", kStepFrontOutline, true, false, kKeyEnter, true, false},
         {"enter on the final view", kStepFinalView, true, false, kKeyEnter, true, false},
+        {"escape without a photo", kStepFrontPhoto, false, false, kKeyEscape, false, true},
+        {"escape on the final view", kStepFinalView, true, false, kKeyEscape, false, true},
         {"escape", kStepFrontOutline, true, false, kKeyEscape, false, true},
         {"escape with a dialog open", kStepFrontOutline, true, true, kKeyEscape, false, false},
         {"enter with a dialog open", kStepFrontPhoto, true, true, kKeyEnter, false, false},
@@ -299,21 +334,58 @@
     faceState().slide.active = false;
 }
 
-// The pointer to member picks the adjustment field each slider must write, with setValue alone
-// doing the store. The values -0.5, 0.75 and 0.25 are exact in binary.
+// A slider, a value inside its range, and the adjustment field it must write, picked by a pointer
+// to member.
+struct SliderCase {
+    SSlider* slider;
+    double value;
+    double PhotoAdjustments::*field;
+};
+
+// The values -0.5, 0.75 and 0.25 are exact in binary.
+std::vector<SliderCase> sliderCases(const FaceCreator& creator) {
+    return {{creator.brightnessSlider, -0.5, &PhotoAdjustments::brightness},
+            {creator.contrastSlider, 0.75, &PhotoAdjustments::contrast},
+            {creator.flashSlider, 0.25, &PhotoAdjustments::flashReduction}};
+}
+
+// Here setValue alone does the store.
 TEST_F(CreatorWidget, SlidersStoreTheirValues) {
-    struct Case {
-        SSlider* slider;
-        double value;
-        double PhotoAdjustments::*field;
-    };
-    const Case cases[] = {{creator->brightnessSlider, -0.5, &PhotoAdjustments::brightness},
-                          {creator->contrastSlider, 0.75, &PhotoAdjustments::contrast},
-                          {creator->flashSlider, 0.25, &PhotoAdjustments::flashReduction}};
-    for (const Case& c : cases) {
+    for (const SliderCase& c : sliderCases(*creator)) {
         SCOPED_TRACE(c.slider->name);
         c.slider->setValue(c.value);
         EXPECT_DOUBLE_EQ(faceState().adjust.*c.field, c.value);
+    }
+}
+
+// On the final view the cursor takes the press, not the head behind it, and a drag to the right
+// raises the stored value. The exact value depends on the skin's sizes, so only its direction and
+// its agreement with the slider are checked.
+TEST_F(CreatorWidget, OfferedSlidersFollowThePointer) {
+    enterStep(kStepFinalView);
+    for (const SliderCase& c : sliderCases(*creator)) {
+        SCOPED_TRACE(c.slider->name);
+        c.slider->setValue(c.value);
+        paint();
+        ASSERT_EQ(c.slider->opacity, 1.0);
+        EXPECT_EQ(dragRight(c.slider->cursor, 10), &c.slider->cursor);
+        EXPECT_GT(faceState().adjust.*c.field, c.value);
+        EXPECT_DOUBLE_EQ(faceState().adjust.*c.field, c.slider->getValue());
+    }
+}
+
+// The same drag at a step without sliders goes elsewhere and changes no adjustment.
+TEST_F(CreatorWidget, HiddenSlidersIgnoreThePointer) {
+    givePhoto(kStepFrontPhoto);
+    enterStep(kStepFrontOutline);
+    for (const SliderCase& c : sliderCases(*creator)) {
+        SCOPED_TRACE(c.slider->name);
+        c.slider->setValue(c.value);
+        paint();
+        ASSERT_EQ(c.slider->opacity, 0.0);
+        EXPECT_NE(dragRight(c.slider->cursor, 10), &c.slider->cursor);
+        EXPECT_DOUBLE_EQ(faceState().adjust.*c.field, c.value);
+        EXPECT_DOUBLE_EQ(c.slider->getValue(), c.value);
     }
 }
 
